When room made for accidentals pushes the end of a staff line past the staff's right end, `transcriptionInkRoom` gives up columns, but it stops at the first count that does not shorten the furthest reach. A slot can then keep ink past the staff although another count would bring it back, or would help a different staff line. Within the present limit of tries, please keep looking after an unhelpful count, and count progress on the other staff lines too. Slots that already fit should get the same room. `columnsGivenUp` should not exceed the columns a later staff line has.

`transcriptionInkRoom` measures the slot without any ink room and then, while something reaches past the staff's end, tries the slot again with fewer columns per staff line. Its contract is that nothing reaches past the right end that fewer columns would bring back. The present loop keeps that promise only when each step happens to be better than the one before it.

The cause is the check `fewerInks.overrun >= inks.overrun`, which breaks out of the loop. It treats the overrun as something that can only shrink as columns are given up. That does not hold, because giving up columns moves later columns to other staff lines. A different column then stands last on each line, and if that column has wide accidentals, the new overrun can be as large as the old one or larger. The next count might have put a plain column at the end.

Take an overrun of 20 pixels with `ColumnWidth` at 18. The step is (20 + 17) / 18, which is 2 columns. Suppose that giving up 2 columns leaves an overrun of 25, while giving up 1 would leave none. The present loop compares 25 with 20, breaks and returns `columnsGivenUp` as 0, so the 20 pixels stay past the end. With the new search, 2 is tried and rejected, then 1 is tried and accepted, and the result is 1.

There is a second weakness in the same comparison. `overrun` is one number for the whole slot, the maximum over its staff lines. Suppose one staff line overruns by 20 and another by 12, and giving up 2 columns clears the second line but leaves the first at 20. The maximum is unchanged, so the present code discards the step and both lines keep their overrun. One stubborn staff line hides progress on the others.

I therefore keep the positive overruns of all staff lines, sorted with the furthest first. Comparing two such vectors with the standard lexicographic `<` gives the order I want. A smaller worst overrun wins, and when the worst ones are equal the next one decides. A list that ends earlier is the smaller, so {20} is better than {20, 12}. An empty list means that nothing overruns. Because the worst overrun is compared first, each step that the present code accepts is still accepted.

I considered summing the overruns instead. A sum could prefer one long reach over several short ones, and it would then disagree with steps that the present rule accepts. The sorted list extends the present rule and does not replace it, so I prefer it.

For the order of tries, I keep the present first choice, which is the best count so far plus the columns that cover its furthest overrun. After a count that does not help, I go to the fewest untried columns above the best count. That first covers the counts that the larger step passed over, and then the counts beyond it. Going back first makes sense because each column given up costs every staff line some of its length, so a smaller sufficient count is the better answer.

Simply replacing `break` with another step of the same size would be shorter. It could jump over the very count that works, though, as the example with 2 and 1 shows. Trying every count from 1 upwards would avoid that, but it would change the room of slots that the present step already fits, and it would spend more paints where an overrun is large. I leave a successful larger step alone and do not go back to look for a smaller count below it.

Every try costs a full paint of the slot into an `InkBoundsCanvas`, so the limit matters. I keep `MostTries` at 6, which makes the worst case the same as today: one first measurement and six more. What changes is that a slot which no count helps can now use all six tries where it used to give up after one. The riff page controller stores the measured room together with the content and the width, so this cost probably does not recur on every layout. That still has to be checked with the benchmark for `transcriptionInkRoom`.

The search also needs an end when the columns run out. Today it compares the later-line column count before and after a step and breaks when they are equal. I take that count once for the slot that gives up nothing, and use it as the upper limit. If a staff line has 3 columns to give and the overrun asks for 5, the present code stores 5 while the new code tries and stores 3. Both should leave the later lines at column 0, since that count never goes below 0. If the limit is 0, the search finds nothing untried and stops after the first measurement.

Slots whose music stays inside the staff are not affected. Their overrun list is empty, the loop does not run, and `columnsGivenUp` is 0 as before. Where the first step clears the overrun, the same count is tried first and the search stops there, apart from the upper limit just described. If no count is better, the first measurement remains the best, so an overrun that fewer columns cannot shorten is still left as it is, without giving up columns for nothing.

The collection of overruns needs the most room made on each staff line and the ink of each staff line. I move that into its own function, next to the struct that holds the result, and `staffLineInks` then only builds the spans. The rule for one staff line does not change: the overrun is the reach past `staffEnd`, limited to the room made on that line, and a staff line without ink has none. Measuring with cleared ink room and a given column count also becomes one helper, so that the first measurement and each later try prepare the slot in the same way.

The room above, below and between the staff lines must be computed from the same measurement that wins the search. I therefore keep the slot and its inks together in one value, and take both the spans and the paper height from it. Otherwise a rejected try could leave its spans behind, and the slot would get room for a layout that it does not have.

Tests should pin both new behaviours. One needs a slot where the first count tried does not shorten the overrun but a neighbouring count does, and should check that the ink of each staff line, painted into an `InkBoundsCanvas`, ends at the staff's end. Another needs two overrunning staff lines where only one improves at first. I would add a slot that fits after one step, to hold its present `columnsGivenUp`, and a very narrow width, to check that the count does not exceed the columns of a later staff line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace lumicord {
@@ -23,15 +24,50 @@
 int staffEnd(int width)
 {
     return width - StaffLayout::FrameMargin - StaffLayout::StaffInset;
+}
+
+// The columns as wide together as a reach this far past the staff's end, at least one.
+int columnsCovering(int overrun)
+{
+    return std::max(1, (overrun + StaffLayout::ColumnWidth - 1) / StaffLayout::ColumnWidth);
 }
 
 // What each staff line inks, painted once as the slot prints.
 struct StaffLineInks {
     QList<InkSpan> spans;
-    /// How far the room made for accidentals pushes the ink of any staff line right of the staff's
-    /// end (no further than the room made on that staff line); 0 or less where it pushes none.
-    int overrun = 0;
+    /// How far the room made for accidentals pushes the ink of a staff line right of the staff's
+    /// end (no further than the room made on that staff line): one entry for each staff line it
+    /// pushes past the end, the furthest first; empty where it pushes none.
+    std::vector<int> overruns;
+
+    /// The furthest reach past the staff's end; 0 where there is none.
+    int furthestOverrun() const { return overruns.empty() ? 0 : overruns.front(); }
+    /// True when the furthest reach is shorter than the other's or, where these are equal, the
+    /// next one is, and so on: one staff line that stays as it is hides no gain on another.
+    bool reachesLessThan(const StaffLineInks &other) const { return overruns < other.overruns; }
 };
+
+// The overruns of the staff lines painted on the canvas, as StaffLineInks keeps them.
+std::vector<int> staffLineOverruns(const InkBoundsCanvas &canvas, const StaffGeometry &placed, int staffCount,
+                                   int width)
+{
+    // The most room made before a column of each staff line.
+    QHash<int, int> mostRoom;
+    for (auto it = placed.columnShift.cbegin(); it != placed.columnShift.cend(); ++it) {
+        int &most = mostRoom[GetStaffNumberOfTranscriptionElement(it.key(), placed.firstLineColumns,
+                                                                  placed.laterLineColumns)];
+        most = std::max(most, it.value());
+    }
+    std::vector<int> overruns;
+    for (int staff = 1; staff <= staffCount; ++staff) {
+        const QRect ink = canvas.ink(staff);
+        const int overrun = std::min(ink.right() - staffEnd(width), mostRoom.value(staff));
+        if (!ink.isEmpty() && overrun > 0)
+            overruns.push_back(overrun);
+    }
+    std::sort(overruns.begin(), overruns.end(), std::greater<>());
+    return overruns;
+}
 
 StaffLineInks staffLineInks(const PictureStore &pictures, const RiffSlot &slot, int width, int top)
 {
@@ -50,15 +86,8 @@
     // triplet mark placed beyond them moves with them.
     options.wholeStems = true;
     PaintTranscription(canvas, pictures, prepared, options);
-    // The most room made before a column of each staff line.
-    QHash<int, int> mostRoom;
-    const StaffGeometry &placed = prepared.geometry(pictures);
-    for (auto it = placed.columnShift.cbegin(); it != placed.columnShift.cend(); ++it) {
-        int &most = mostRoom[GetStaffNumberOfTranscriptionElement(it.key(), placed.firstLineColumns,
-                                                                  placed.laterLineColumns)];
-        most = std::max(most, it.value());
-    }
     StaffLineInks inks;
+    inks.overruns = staffLineOverruns(canvas, prepared.geometry(pictures), geo.staffCount, width);
     for (int staff = 1; staff <= geo.staffCount; ++staff) {
         const int topLine = geo.topLineY.at(staff - 1);
         InkSpan span{topLine, topLine + geo.staffHeight + 1};
@@ -66,7 +95,6 @@
         if (!ink.isEmpty()) {
             span.top = std::min(span.top, ink.top());
             span.bottom = std::max(span.bottom, ink.top() + ink.height());
-            inks.overrun = std::max(inks.overrun, std::min(ink.right() - staffEnd(width), mostRoom.value(staff)));
         }
         inks.spans << span;
     }
@@ -179,6 +207,66 @@
     return staffLineInks(pictures, slot, width, top).spans;
 }
 
+namespace {
+
+// A slot without ink room that gives up some columns, and what its staff lines then ink.
+struct MeasuredSlot {
+    RiffSlot slot;
+    StaffLineInks inks;
+};
+
+// Measures the slot without its ink room, every staff line giving up this many columns.
+MeasuredSlot measuredGivingUp(const PictureStore &pictures, const RiffSlot &slot, int width, int columns)
+{
+    MeasuredSlot measured{slot, {}};
+    measured.slot.inkRoomAbove = 0;
+    measured.slot.inkRoomBelow = 0;
+    measured.slot.inkRoomBetween.clear();
+    measured.slot.columnsGivenUp = columns;
+    measured.inks = staffLineInks(pictures, measured.slot, width, 0);
+    return measured;
+}
+
+// The fewest columns above `givenUp`, and no more than `most`, not tried yet; 0 when none is left.
+int fewestUntried(const QList<int> &tried, int givenUp, int most)
+{
+    for (int columns = givenUp + 1; columns <= most; ++columns) {
+        if (!tried.contains(columns))
+            return columns;
+    }
+    return 0;
+}
+
+// The slot giving up the columns that leave the least ink past the staff's end, of those tried.
+// Fewer columns bring other columns to the ends of the staff lines, some with accidentals of their
+// own, so a count that does not help says nothing about the counts around it.
+MeasuredSlot fitColumns(const PictureStore &pictures, const RiffSlot &slot, int width)
+{
+    // Each try paints the slot once more.
+    constexpr int MostTries = 6;
+    MeasuredSlot best = measuredGivingUp(pictures, slot, width, 0);
+    const int most = GetNumberOfColumnsOnSecondStaffLine(best.slot, width);
+    QList<int> tried{0};
+    int next = columnsCovering(best.inks.furthestOverrun());
+    for (int tries = 0; !best.inks.overruns.empty() && tries < MostTries; ++tries) {
+        next = std::min(next, most);
+        // After a count that did not help: first those the step passed over, then those beyond it.
+        if (tried.contains(next))
+            next = fewestUntried(tried, best.slot.columnsGivenUp, most);
+        if (next == 0)
+            break;
+        tried << next;
+        MeasuredSlot fewer = measuredGivingUp(pictures, slot, width, next);
+        if (fewer.inks.reachesLessThan(best.inks)) {
+            best = std::move(fewer);
+            next = best.slot.columnsGivenUp + columnsCovering(best.inks.furthestOverrun());
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QRect transcriptionPaperRect(int width, int top, int height)
 {
     const int inset = StaffLayout::FrameMargin + FrameOutlineWidth;
@@ -187,35 +275,17 @@
 
 TranscriptionRoom transcriptionInkRoom(const PictureStore &pictures, const RiffSlot &slot, int width)
 {
-    RiffSlot bare = slot;
-    bare.inkRoomAbove = 0;
-    bare.inkRoomBelow = 0;
-    bare.inkRoomBetween.clear();
-    bare.columnsGivenUp = 0;
-    StaffLineInks inks = staffLineInks(pictures, bare, width, 0);
     // Room made before columns with accidentals may push the last columns of a staff line past
-    // its end: every staff line then holds fewer columns, as few more as the overrun asks for,
-    // and the columns that no longer fit go on to the next line. A reach past the end that fewer
-    // columns do not shorten is left as it is.
-    constexpr int MostTries = 6;
-    for (int tries = 0; inks.overrun > 0 && tries < MostTries; ++tries) {
-        RiffSlot fewer = bare;
-        fewer.columnsGivenUp += std::max(1, (inks.overrun + StaffLayout::ColumnWidth - 1) / StaffLayout::ColumnWidth);
-        if (GetNumberOfColumnsOnSecondStaffLine(fewer, width) == GetNumberOfColumnsOnSecondStaffLine(bare, width))
-            break;
-        StaffLineInks fewerInks = staffLineInks(pictures, fewer, width, 0);
-        if (fewerInks.overrun >= inks.overrun)
-            break;
-        bare = std::move(fewer);
-        inks = std::move(fewerInks);
-    }
+    // its end: every staff line then holds fewer columns, and the columns that no longer fit go
+    // on to the next line. A reach past the end that no count tried shortens is left as it is.
+    const MeasuredSlot fitted = fitColumns(pictures, slot, width);
     TranscriptionRoom room;
-    room.columnsGivenUp = bare.columnsGivenUp;
-    const QList<InkSpan> &spans = inks.spans;
+    room.columnsGivenUp = fitted.slot.columnsGivenUp;
+    const QList<InkSpan> &spans = fitted.inks.spans;
     // Neighbouring staff lines stand apart by the clearance a page keeps around its ink, twice.
     for (qsizetype i = 0; i + 1 < spans.size(); ++i)
         room.between << std::max(0, spans.at(i).bottom + 2 * StaffLineClearance - spans.at(i + 1).top);
-    const QRect paper = transcriptionPaperRect(width, 0, transcriptionSlotHeight(bare, int(spans.size())));
+    const QRect paper = transcriptionPaperRect(width, 0, transcriptionSlotHeight(fitted.slot, int(spans.size())));
     // Ordinary music comes within a few pixels of the paper's edge (down stems from the bottom
     // line), so room is added only for ink that would leave the paper.
     room.above = std::max(0, paper.top() - spans.first().top);
